Panels, shadows and panel buttons in the shared UI shapes take their corner radius only as a fixed number of pixels. Anyone who wants a pill or a disc has to work out half the shorter side by hand, and has to work it out again whenever the size changes. Let a negative radius passed to AddPanel, AddShadow or AddPanelButton mean fully rounded ends for whatever size the piece has, with a panel and its shadow agreeing on the curve. A radius of zero or more must keep giving exactly the art it gives today.

AddShadow, AddPanel and AddPanelButton each turn the float size into whole pixels with a static_cast and hand the result to ShadedArt together with the radius exactly as it came in. The radius is therefore an absolute number of pixels with no relation to the size. That suits a card with corners of 24 or 30, but it suits a shape defined by its proportions badly.

A pill is such a shape, because its radius is half its shorter side by definition. A caller who wants one for a size of 240 by 84 has to pass 42, and has to remember to change 42 when the height changes. If the height grows to 100 and the radius stays at 42, the ends quietly stop being round. The map screen already makes a disc this way, by asking its own art for 170 by 170 with a radius of 85, so the need is real in this game.

The size and the radius meet in these helpers, so this is the right place to derive one from the other. What is missing is a way for the caller to say that the radius should follow the size. A negative radius is free for that purpose: no corner has a negative size, and today the value goes straight through to ShadedArt, where it probably gives nothing useful. Using it leaves the three signatures and their default radius alone, so existing calls compile and behave as before.

I considered treating any radius above half the shorter side as a request for a pill, so that a caller could pass something like 1000. That would reinterpret values which callers may legitimately pass today, and it would hide a mistake as easily as it would express a wish. Extra functions for pills are the other route, but there would have to be one each for the panel, the shadow and the button, all repeating the same parameters. A reserved range of an existing argument is smaller and covers all three.

The rule itself is short. ResolveRadius returns the radius untouched when it is zero or more, and otherwise returns std::min(width, height) / 2. Zero has to stay on the untouched side, because it is a sensible request for square corners. The comparison is therefore radius >= 0, and every negative value means the same thing, so callers can simply write -1.

The half must come from the whole-pixel size and not from the floats, since the art is drawn in whole pixels. For a size of 200.7 by 80.2 the art is 200 by 80 and the radius becomes 40, which is exactly half of what is drawn. An odd side rounds down: 85 gives 42, which leaves a straight stretch of about one pixel in the middle of each end. I prefer that to 43, which would be more than half the side and would ask for a curve that the shape cannot hold.

Since the radius now depends on the truncated size, I want the truncation and the rule in one place. ShapeFor takes the placed size and the requested radius and returns an ArtShape with the width, height and final radius. The explanation of whole pixels, which currently sits in AddShadow, moves there because it applies to all the pieces. PanelSprite wraps the call to ShadedArt::Panel, so AddPanel and AddPanelButton no longer spell out the same two casts. All of this lives in an unnamed namespace, as nothing outside needs it.

The shadow needs some care. AddShadow places an object that is 28 pixels wider and taller than the panel, because the blur is added on each side, but the art is asked for with the panel's own size. The radius has to be resolved from that same panel size. For a panel of 240 by 84 the object is 268 by 112, and half of 112 would be 56, which is too round for a shape 84 pixels high. Resolving from the size argument gives 42, the same as the panel's.

AddPanel passes the caller's radius on to AddShadow unresolved, along with the same size. Both sides then run the same function on the same inputs, so they arrive at the same radius without AddPanel having to compute it first. That also means AddShadow called by itself understands a negative radius, which matters because the home screen and the level's HUD both add shadows directly.

Worked through with values, AddPanelButton with a size of 240 by 84 and a radius of -1 now asks for ShadedArt::Panel(240, 84, -1), and will ask for ShadedArt::Panel(240, 84, 42). A panel of 170 by 170 with -1 will get a radius of 85, which is a disc. A panel of 400 by 200 with the usual radius of 24 asks for Panel(400, 200, 24) both before and after, so its appearance does not move.

A test can compare sprites by identity, since panel art is cached by size and two references to one asset are equal. A panel of 240 by 84 with -1 should carry the same sprite as ShadedArt::Panel(240, 84, 42), and so should a button of that size. The shadow should match ShadedArt::Shadow(240, 84, 42, kShadowBlur), provided shadows are cached in the same way, which still has to be checked. Cases for radius 0, for radius 24 and for an odd height of 85 would pin down the boundary and the rounding.

@@ -2,7 +2,9 @@
  * Builds ready-made interface pieces: each helper creates a child object in the given parent, or
  * takes an existing one, and sets up the component that draws it. Panels, shadows and button faces
  * get their sprites from ShadedArt, made for the size of the piece, while the colour is set on the
- * image. The returned reference lets the caller go on adjusting the new piece.
+ * image. A negative corner radius asks for fully rounded ends, so that a piece becomes a pill or,
+ * when square, a disc without the caller working out half its side. The returned reference lets
+ * the caller go on adjusting the new piece.
  */
 #include "game/shared/UiShapes.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+
 namespace QLX::Playground::UiShapes
 {
 
@@ -24,6 +28,45 @@
 using Engine::UI::Image;
 using Engine::UI::Place;
 using Engine::World::SceneObject;
+
+namespace
+{
+
+// What ShadedArt needs to know of a piece: its size in whole pixels and the corner radius to draw.
+struct ArtShape
+{
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+};
+
+// Zero or more is the caller's own radius and is taken as it is. Any negative value stands for
+// fully rounded ends: half the shorter side, a pill for an oblong piece and a disc for a square.
+int ResolveRadius(int width, int height, int radius)
+{
+    if (radius >= 0)
+        return radius;
+    // An odd side rounds down, 85 to 42, so the radius is never more than half of the side.
+    return std::min(width, height) / 2;
+}
+
+ArtShape ShapeFor(Vector2 size, int radius)
+{
+    // The art is made in whole pixels: a size of 200.7 by 80.2 asks for 200 by 80, while the
+    // placed object keeps its fractions. The radius follows the size that is drawn.
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    return {width, height, ResolveRadius(width, height, radius)};
+}
+
+// The rounded face that panels and panel buttons share.
+SpriteRef PanelSprite(Vector2 size, int radius)
+{
+    const ArtShape art = ShapeFor(size, radius);
+    return ShadedArt::Panel(art.width, art.height, art.radius);
+}
+
+} // namespace
 
 Image& AddImage(SceneObject& object, const SpriteRef& sprite, const Color& color, bool raycasts)
 {
@@ -36,15 +79,15 @@
 
 Image& AddShadow(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size, int radius)
 {
-    // The art is made in whole pixels: a size of 200.7 by 80.2 asks for 200 by 80, while the
-    // placed object keeps its fractions.
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // Taken from the panel's size, not from the wider shadow object's, so that fully rounded ends
+    // get the same radius here as on the panel itself.
+    const ArtShape art = ShapeFor(size, radius);
     // The blur is added once for each side, so a 400 by 200 panel gets a 428 by 228 shadow object.
     auto& object = Place(parent, name, anchor, offset + Vector2(0.0f, -6.0f),
                          size + Vector2(2.0f * kShadowBlur, 2.0f * kShadowBlur));
     // Raycasts stay off by default, so the shadow's wider rectangle takes no touches meant for its
     // neighbours.
-    return AddImage(object, ShadedArt::Shadow(w, h, radius, kShadowBlur), Palette::kShadow);
+    return AddImage(object, ShadedArt::Shadow(art.width, art.height, art.radius, kShadowBlur), Palette::kShadow);
 }
 
 SceneObject& AddPanel(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -55,7 +98,7 @@
     // separately.
     AddShadow(parent, name + "Shadow", anchor, offset, size, radius);
     auto& object = Place(parent, name, anchor, offset, size);
-    AddImage(object, ShadedArt::Panel(static_cast<int>(size.x), static_cast<int>(size.y), radius), color, raycasts);
+    AddImage(object, PanelSprite(size, radius), color, raycasts);
     return object;
 }
 
@@ -95,8 +138,7 @@
     // Only the sprite is replaced, so the fill colour passed to AddButton is left alone. This
     // relies on AddButton putting an Image on the button's own object. No shadow is added, unlike
     // in AddPanel.
-    button.GetComponent<Image>()->SetSprite(
-        ShadedArt::Panel(static_cast<int>(size.x), static_cast<int>(size.y), radius));
+    button.GetComponent<Image>()->SetSprite(PanelSprite(size, radius));
     return button;
 }
 
